The nested-dialog test closes the inner dialog in one way, through its system menu. An inner dialog can also be ended by its own button, or by an error thrown in one of its controls, and this test covers neither. Please cover all three, each reported as a case of its own. In each case the inner Run must deliver its own result or error, and the outer dialog must stay open, see no quit message and still return IDOK. An error that reached the wrong dialog would close a window the user is still working in.

The nested test opens an outer dialog, and the answering callback runs an inner one on the same thread. When the callback is called for the inner dialog, it notes the owner and sends WM_SYSCOMMAND with SC_CLOSE. The callback for the outer dialog then expects inner.Run() to return 0. The inner dialog already has a button, but nobody keeps a pointer to it and nothing clicks it.

That leaves two endings untested with two Run calls on the stack. The failure is the more interesting one. QLXWinBarrier.h says that modal runs nest and that the innermost one receives the failures of the procedures running while it is open. If a failure went to the outer run instead, the outer dialog would be closed and its caller would get an error that is not its own. With a single dialog there is one modal run, so such a mix-up cannot show there. The nested set-up is where it can.

I make the way of ending a test parameter. A table with a loop inside the test would also work, but it would push the whole body one level deeper for the sake of a few differing lines. With GoogleTest's parameters the body keeps its shape, each ending gets its own set-up and tear-down, and a failing case is reported under a readable name. The parameterised fixture derives from DlgTest. DlgTest itself keeps its name, because the harness test finds its child by that name. The nested test does move to another suite and gets a wider name, since "closed from its system menu" would be true of one case out of three. Anyone who filters on the old test name has to adjust the filter.

For the button case I let the inner button end its dialog with IDYES, while the outer button keeps its default, IDOK. If both gave IDOK, a result that slipped from one Run to the other would go unnoticed. Under the present lines the inner Run yields 0 and the outer one IDOK. Under the new lines the system close still yields 0 and IDOK, and the button case yields IDYES from the inner Run and IDOK from the outer.

For the failure case the inner button throws a QLXFatalError with the message "Inner broken" and is told not to end the dialog itself, so the barrier has to close it. The inner Run should then throw inside the outer dialog's callback. I catch the error right there with QLXTestCatch, which copies the message and deletes the error. If it were left to escape, it would leave the callback and probably be handed to the outer run, which is the very mix-up the test is meant to detect.

The inner result starts at -2, a value none of the endings returns. When Run throws, the assignment does not happen, so -2 at the end shows that no result came back. In that case the caught message must be "Inner broken". In the other two cases bThrown must be false and the message empty. An unexpected throw in those cases now appears as a failed check next to the call.

An error caught by the barrier is shown in a message box and logged, so the box and log recorders have to exist before either dialog runs. Without the box recorder a real message box could stop the test. I use it for a check too: one box in the failure case, none in the other two. A second box would mean that the error was shown again on its way to the caller.

The checks on the outer dialog stay as they are and now apply to all three endings. The inner window must be owned by the outer one, the outer dialog must be alive and on top of the stack before its OK is clicked, and no WM_QUIT may be waiting. The outer Run returning IDOK also shows that no failure was left for it, because a recorded failure would be thrown instead of returned. These checks rest on behaviour the toolkit's headers already describe, so I expect no toolkit code to need changing.

@@ -23,6 +23,18 @@
 // The fixture's name is part of the string by which the harness test below starts its child, so
 // the two must change together.
 class DlgTest : public UiTest {};
+
+// The ways in which the inner one of two nested dialogs comes to its end.
+enum class InnerEnd { SystemClose, Button, Failure };
+
+class NestedDlgTest : public DlgTest, public ::testing::WithParamInterface<InnerEnd> {};
+
+static std::string InnerEndName(const ::testing::TestParamInfo<InnerEnd>& rInfo)
+{
+    if (rInfo.param == InnerEnd::SystemClose)
+        return "SystemClose";
+    return rInfo.param == InnerEnd::Button ? "Button" : "Failure";
+}
 
 } // namespace qlx_dlg_test
 
@@ -178,15 +190,26 @@
 }
 
 // The inner dialog runs inside the outer one's callback, so two Run calls are nested on one
-// thread. A quit message from the inner close would end the outer loop too.
-TEST_F(DlgTest, ANestedDialogClosedFromItsSystemMenuJustEnds)
-{
+// thread. A quit message from the inner close would end the outer loop too, and a failure handed
+// to the outer Run would close a dialog that had no part in it.
+TEST_P(NestedDlgTest, ANestedDialogEndsAndLeavesTheOuterOneOpen)
+{
+    const InnerEnd eEnd = GetParam();
+    const bool bFails = eEnd == InnerEnd::Failure;
+    // Made before any Run, because a failure is shown and logged while the inner Run is at work.
+    QLXTestBoxes boxes;
+    LogCapture log;
     TestDlg outer(TEXT("Outer"));
     auto* pOk = new TestButton(TEXT("OK"));
     outer.Add(0, 0, pOk);
     TestDlg inner(TEXT("Inner"));
     inner.SystemMenu = true;
-    inner.Add(0, 0, new TestButton(TEXT("Inner OK")));
+    std::function<void()> fClick;
+    if (bFails)
+        fClick = [] { throw new QLXFatalError(TEXT("Inner::Click()"), TEXT("Inner broken")); };
+    // IDYES, so that the inner result cannot be taken for the outer dialog's IDOK.
+    auto* pInnerButton = new TestButton(TEXT("Inner Yes"), fClick, !bFails, IDYES);
+    inner.Add(0, 0, pInnerButton);
     HWND hOuter = nullptr, hInnerOwner = nullptr;
     bool bOuterAlive = false;
     bool bQuitSeen = false;
@@ -195,11 +218,19 @@
         // and returns, which lets the inner Run below come back.
         if (pDialog == &inner) {
             hInnerOwner = ::GetWindow(hWnd, GW_OWNER);
-            ::SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (eEnd == InnerEnd::SystemClose)
+                ::SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            else
+                pInnerButton->Click(hWnd);
             return;
         }
         hOuter = hWnd;
-        EXPECT_EQ(inner.Run(), 0);
+        // Stays at -2 when Run throws instead of returning.
+        INT_PTR iInner = -2;
+        const QLXTestError tError = QLXTestCatch([&] { iInner = inner.Run(); });
+        EXPECT_EQ(tError.bThrown, bFails);
+        EXPECT_EQ(tError.tMessage, QLXString(bFails ? TEXT("Inner broken") : TEXT("")));
+        EXPECT_EQ(iInner, bFails ? -2 : (eEnd == InnerEnd::Button ? IDYES : 0));
         MSG tMsg;
         // Only peeks, so a quit message would stay in the queue and the check does not change what
         // the outer loop sees.
@@ -213,7 +244,12 @@
     EXPECT_EQ(hInnerOwner, hOuter) << "a dialog without a parent is owned by the innermost open dialog";
     EXPECT_TRUE(bOuterAlive);
     EXPECT_FALSE(bQuitSeen);
-}
+    EXPECT_EQ(boxes.Count(), bFails ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerEnds, NestedDlgTest,
+                         ::testing::Values(InnerEnd::SystemClose, InnerEnd::Button, InnerEnd::Failure),
+                         InnerEndName);
 
 TEST_F(DlgTest, EachThreadHasItsOwnOpenDialogs)
 {
